The contact sheet always puts four pictures in a row. For a few windows that leaves a wide strip of empty cells, and for many windows it gives a tall sheet that is awkward on a wide screen. Let the person running the tool give the number of columns as an optional third argument, COLUMNS, from 1 to 16. A value outside that range, or one that is not a number, should be refused with a clear message. Runs without the argument must give the same sheet as today.

The number of cells in a row is the compile-time constant `kColumns`, set to 4 next to the cell measurements. The row count, the sheet width and the position of each cell all derive from it. The command line has no way to reach it, because any `argc` other than 3 prints the usage text and returns 2. Someone who wants a different layout therefore has to change the constant and rebuild, which is a lot to ask for a tool whose purpose is a quick look over many windows.

The column count is the right measurement to open up, and the cell size is not. The comment beside the constants explains that the cells are sized so that a whole window stays readable enough to spot a cut text or a missing button. Changing `kCellWidth` or `kCellHeight` would put that at risk, whereas changing the number of columns only rearranges cells of the same size. Deriving the count from the number of files would also be possible, but it would change the sheet that existing runs produce, and it would still not know how wide the viewer's screen is.

I prefer a third positional argument to a named flag. The tool already takes its two inputs by position, and a single optional value at the end fits the one-line usage text without any option parsing. The accepted argument counts become 3 and 4, and any other count still gets the usage text and the exit status 2. Inside the program, a local variable `columns` starts at the default of 4 and takes the place of the constant wherever the layout uses it.

The value needs checking before it reaches the layout. The row computation divides by the column count, so a zero would be an integer division by zero, and a negative count would give a meaningless sheet size. I parse with `QString::toInt` and its `ok` flag, because `atoi` would turn a word into 0 and would read "3x" as 3 without complaint. The upper limit of 16 keeps the width at 16 * 488 + 8 = 7816 pixels and catches slips such as an extra digit. A refused value is a wrong call, so it returns 2 like the usage error, but with a message that names the permitted range and the value received.

Take a folder of five pictures. With the present four columns there are two rows, so the sheet is 1960 by 660 pixels, and the fifth picture sits alone in the second row at x = 8, y = 334. Called with 5 as the third argument, the present program only prints the usage text. With the new argument, the same call gives one row and a sheet of 2448 by 334 pixels, with the fifth picture at x = 1960, y = 8. With 2 as the argument there are three rows, and the sheet is 984 by 986 pixels.

Asking for more columns than there are pictures still leaves empty cells at the right. I keep that, because the person has then asked for that width explicitly, and sheets of different folders made with the same value keep the same width. A single column over a very large folder makes a very tall image, which is a consequence of the requested layout and needs no special rule here.

The header comment describes the call, so it has to mention the new argument, its range and its default, and so does the usage text. A test should pin down that a call with two arguments and a call with an explicit 4 give sheets of equal size, and that the five-picture sizes above come out for 5 and 2. It should also check that 1 and 16 are accepted, while 0, 17, -1 and "abc" each return 2 and write no sheet.

@@ -1,6 +1,8 @@
-// qiro-window-sheet FOLDER OUT.png: one contact sheet of the window pictures
-// of FOLDER (*.png, in name order), each scaled down into a cell with its
-// file name under it, for a person to look the windows over at once.
+// qiro-window-sheet FOLDER OUT.png [COLUMNS]: one contact sheet of the window
+// pictures of FOLDER (*.png, in name order), each scaled down into a cell with
+// its file name under it, for a person to look the windows over at once.
+// COLUMNS is the number of cells in a row, from 1 to 16; without it a row has
+// 4 cells.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,9 +14,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: qiro-window-sheet FOLDER OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: qiro-window-sheet FOLDER OUT.png [COLUMNS]\n", stderr);
         return 2;
+    }
+    constexpr int kDefaultColumns = 4, kMaxColumns = 16;
+    int columns = kDefaultColumns;
+    if (argc == 4) {
+        bool ok = false;
+        columns = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || columns < 1 || columns > kMaxColumns) {
+            std::fprintf(stderr, "qiro-window-sheet: COLUMNS must be 1 to %d, not %s\n",
+                         kMaxColumns, argv[3]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QFileInfoList files = folder.entryInfoList({"*.png"}, QDir::Files, QDir::Name);
@@ -24,9 +37,9 @@
     }
     // Cells of a quarter of the 1366 x 768 screen: a whole window stays
     // readable enough to spot a cut text or a missing button.
-    constexpr int kCellWidth = 480, kCellHeight = 300, kCaption = 18, kGap = 8, kColumns = 4;
-    const int rows = (int(files.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kCellWidth + kGap) + kGap,
+    constexpr int kCellWidth = 480, kCellHeight = 300, kCaption = 18, kGap = 8;
+    const int rows = (int(files.size()) + columns - 1) / columns;
+    QImage sheet(columns * (kCellWidth + kGap) + kGap,
                  rows * (kCellHeight + kCaption + kGap) + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
@@ -35,8 +48,8 @@
     font.setPixelSize(12);
     p.setFont(font);
     for (int i = 0; i < files.size(); ++i) {
-        const QRect cell(kGap + (i % kColumns) * (kCellWidth + kGap),
-                         kGap + (i / kColumns) * (kCellHeight + kCaption + kGap), kCellWidth,
+        const QRect cell(kGap + (i % columns) * (kCellWidth + kGap),
+                         kGap + (i / columns) * (kCellHeight + kCaption + kGap), kCellWidth,
                          kCellHeight);
         QImage picture(files[i].filePath());
         if (!picture.isNull()) {
